The "What your first diagnosis will show" box in the idle detail view does not keep up with the window around it. Its background colour is fixed when the view is built, so after a switch between a light and a dark theme the box keeps a tint made for the old palette. Its bullets are also meant to wrap, but nothing here turns wrapping on, so the longest one decides how narrow the box can get. The tint should follow the current palette and the bullets should wrap, with texts, corner radius and opacity unchanged.

The box is a `QFrame` whose look comes from a style sheet. The constructor calls `style::secondary(this)` once, applies 8% opacity and formats the result into the rule as a fixed hex string. The comment there admits that the colour is computed once, at construction. `Style.h` asks for the opposite: colours are worked out from the palette when they are used and never kept, because a theme may change while the program runs. `RootView` creates this view as a child of its detail column, so the view can well be alive when that happens.

The second problem is in the bullet loop. The comment says the `true` argument turns wrapping on, but the third parameter of `style::makeLabel` is `secondary`, which only selects the secondary text tone. The lead paragraph above the box passes `true` as well and still calls `setWordWrap(true)` itself, so `makeLabel` probably does not wrap on its own. The bullets are therefore most likely single-line labels, and a `QLabel` without wrapping asks for the width of its whole text as its minimum.

For the colour, the obvious small step is to keep the style sheet and rebuild it when the palette changes. I don't like that: setting a style sheet sends a style change to the widget and its children, so doing it from a change handler needs a guard against re-entry. It would also need an override on `IdleDetailView`, whose header I want to leave alone, or an event filter. Painting the box is simpler. A small local `QWidget` subclass asks `style::secondary(this)` for the colour inside `paintEvent`, and Qt already schedules a repaint when a widget's palette changes. No colour is stored, so none can go stale.

The subclass needs no signals or slots, so it does without `Q_OBJECT` and can live in an unnamed namespace in this file. It draws a rounded rectangle over `rect()` with no pen, antialiased, with a radius of 10 and an opacity of 0.08, the same values the style sheet uses. A painted background belongs to the box alone, so the labels inside cannot pick it up and the ID selector is no longer needed. I keep the object name `firstDiagnosisBox` anyway, since it costs nothing and other code may look the widget up by it. The box stops being a `QFrame`, which is fine because it never sets a frame shape.

Take a light palette whose secondary colour is #5a5a5a. At present the rule holds that grey with an alpha of about 20 out of 255. If the theme turns dark and the secondary colour becomes #b0b0b0, the rule still holds #5a5a5a, and on a dark window that tint almost disappears. With the painted box, the first paint uses #5a5a5a and the paint after the palette change uses #b0b0b0, both at 8%.

For the width, suppose a bullet measures 330 px in the caption font. The box layout has margins of 12 px on each side, so with an unwrapped label the box cannot go below 354 px. Once the label wraps, a box 260 px wide leaves 236 px for the text, and the bullet takes two lines. The loop has to hold the label in a variable so that it can call `setWordWrap(true)` before adding it, just as the lead paragraph does. The comment about the `true` argument has to be corrected too.

Wrapped labels make the box's height depend on its width. The lead label already puts that demand on the same column, so I expect the surrounding layouts to cope, but the view is worth checking by eye at a narrow width. The strings must stay exactly as they are, because `SmallViewsTest` checks this view's texts under `idle-view`.

A new test could render the view, set a palette with a clearly different text colour, render again and compare a pixel inside the box but away from the labels. Another could find the three bullet labels and check that `wordWrap()` is true. Neither needs exact pixel widths, which depend on the font.

@@ -3,12 +3,40 @@
 
 #include "ui/Style.h"
 
-#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace exitwise::ui {
+
+namespace {
+
+constexpr double kBoxCornerRadius = 10;
+constexpr double kBoxFillOpacity = 0.08;
+
+// A rounded box faintly filled with the secondary text colour. It paints itself instead of using a
+// style sheet, so the fill is worked out from the current palette each time and follows a theme
+// change; Qt repaints a widget whose palette changes.
+class TintedBox : public QWidget
+{
+public:
+    explicit TintedBox(QWidget* parent)
+        : QWidget(parent)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style::withAlpha(style::secondary(this), kBoxFillOpacity));
+        painter.drawRoundedRect(rect(), kBoxCornerRadius, kBoxCornerRadius);
+    }
+};
+
+} // namespace
 
 IdleDetailView::IdleDetailView(QWidget* parent)
     : QWidget(parent)
@@ -32,27 +60,22 @@
     lead->setWordWrap(true);
     layout->addWidget(lead);
 
-    auto* box = new QFrame(content);
+    auto* box = new TintedBox(content);
     box->setObjectName(QStringLiteral("firstDiagnosisBox"));
-    // The box colour comes from the secondary text colour at 8% alpha, so it stays faint on both
-    // light and dark palettes. It is computed once, at construction.
-    const QColor fill = style::withAlpha(style::secondary(this), 0.08);
-    // HexArgb keeps the alpha in the colour name. The ID selector limits the rule to this frame,
-    // so the labels inside do not pick up the background or the rounded corners.
-    box->setStyleSheet(QStringLiteral("#firstDiagnosisBox { background-color: %1; border-radius: 10px; }")
-                           .arg(fill.name(QColor::HexArgb)));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 12, 12, 12);
     boxLayout->setSpacing(8);
     boxLayout->addWidget(style::makeLabel(QStringLiteral("What your first diagnosis will show"),
                                           style::TextStyle::headline, false, box));
-    // Each bullet is a caption label with wrapping turned on (the true argument), so a long bullet
-    // breaks within the box width.
+    // Each bullet is a caption label in the secondary tone. It wraps, so a long bullet breaks within
+    // the box instead of setting the least width of the column.
     for (const QString& line :
          {QStringLiteral("\u2022 What happened (crash, quit request, or external kill)"),
           QStringLiteral("\u2022 Why this confidence level was assigned"),
           QStringLiteral("\u2022 A concrete next action you can copy/share")}) {
-        boxLayout->addWidget(style::makeLabel(line, style::TextStyle::caption, true, box));
+        auto* bullet = style::makeLabel(line, style::TextStyle::caption, true, box);
+        bullet->setWordWrap(true);
+        boxLayout->addWidget(bullet);
     }
     layout->addWidget(box);
 
